The emulated frame can play a device whose calibration reads go wrong: no answer at all, a count or record answer cut short, an empty record, or a count that does not match the records held. The frame state tests never switch this on, so the exact bytes a spoiled read returns are unchecked. Please cover these read modes for both generations, on a frame that holds one record, and check that normal reading gives the true count and record again afterwards. Other tests can rely on a simulated failure only if it is the failure it claims to be.

The emulated frame has a setting, `calReadAnswer`, that decides how calibration reads of either generation are answered. It exists so that tests can play a frame whose answers are lost or cut short. The calibration test here commits one record on an old frame and then reads that record back, which is the healthy path. Nothing next to it sets `calReadAnswer`, so a mistake in one of the spoiled answers would go unnoticed at this level. It would probably surface later as a puzzling result in a test of the code that reads calibrations.

The declaration of the enum is precise enough to derive expectations from. `Silent` leaves the count and every record request unanswered. `CutHead` gives 3 of the 8 count bytes on a new frame and an empty answer on an old one. `CutRecord` gives 20 bytes of a record, and `EmptyRecord` gives none. `CountTooHigh` is one more than the records held, while `OddCount` and `SizeDisagrees` take their count from `calReadCount`. I want each of these pinned with literal bytes.

I start from a frame with exactly one record, written through the commands and not pushed into `triangles` or `matrices` directly. That way the record has passed through the same begin, record and commit sequence that a program uses, and whatever the frame holds by default cannot disturb the expected count. One record is enough, because every mode differs visibly from the healthy answer at that size.

The check itself is the same for both generations: set the mode, ask for the count with 0xFF, ask for record 0, and compare both answers. Only the read command and the expected bytes differ. I therefore put the loop in one helper, `expectCalibrationReads`, which takes the read command and a table of `CalReadCase` rows. Separate assertions for each mode would be easy to write, but they would repeat the same few calls many times and make it easy to forget one half of a mode. With a table, each row states the count answer and the record answer together, so a mode meant to damage one of them is also checked for leaving the other intact.

An old frame with one record of 52 bytes, all 9, is a good first example. Its healthy count answer is the single byte 1. Under `CutRecord` the count stays 1 and record 0 becomes twenty bytes of 9. Under `CutHead` the count answer is empty and the record is whole. At present neither mode is exercised beside the calibration test, so if `CutRecord` returned the full 52 bytes, nothing there would fail. With the new table that row fails.

On a new frame the count answer is two little-endian 32-bit words, a size and a count, so one 36-byte record gives 44 and 1. With `calReadCount` set to 5, `OddCount` must give 188 and 5, since the size word follows the count as 8 + 36 * 5. `SizeDisagrees` must give 44 and 5, because there the size word still describes the one record held. These two modes differ only in the size word on a new frame, so comparing all eight bytes is what tells them apart. An old frame has no size word, and both modes answer the single byte 5 there.

`CountTooHigh` on a new frame needs more care. The declaration says that the count is one more than the records held, but it does not say what the size word holds in that case. I check that the answer has eight bytes and that its count word is 2, and I make no claim about the size word. Pinning a guess would turn an unstated detail into a requirement. The old generation has no such doubt, so its row simply expects the byte 2.

An empty answer and no answer are different things: `Answer` carries a `silent` flag besides its data. A comparison of `data` alone would not separate an old frame's `CutHead` from `Silent`. The helper therefore requires that `silent` is false in each table row, and it checks `Silent` separately by expecting the flag on both the count and the record request. Because a failure inside a loop is hard to place, each pass carries a trace with the numeric value of the mode.

Each table ends with `Whole`. By then the other modes in the table have been used, so this row shows that spoiling an answer does not touch the stored calibration and that the setting can be switched back. `calReadCount` is still 5 at that point, which also shows that `Whole` ignores it.

The spoiled counts only mean something against a known healthy count. The existing test reads the committed record on the old frame but does not ask for the count after that commit, so I add that check there and expect the byte 1. The opening comment also has to mention the spoiled reads, because it describes what these tests cover. All of this uses commands and members that already exist, so the frame itself needs no change.

@@ -1,5 +1,6 @@
 // The emulated first-line frame's command state: defaults a program can
-// show, and the frame-side rules of the multi-step commands.
+// show, the frame-side rules of the multi-step commands, and the calibration
+// reads a test can have lost, cut short or miscounted.
 #include <gtest/gtest.h>
 
 #include "emulator/firstline/FrameState.h"
@@ -11,6 +12,7 @@
 using emulator::firstline::Answer;
 using emulator::firstline::FrameState;
 using emulator::firstline::Generation;
+using CalReadAnswer = FrameState::CalReadAnswer;
 
 namespace {
 
@@ -24,6 +26,30 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
 Answer ask(FrameState& f, uint8_t command, Bytes request = {}) { return f.handle(command, request); }
+
+// A way of answering calibration reads, with the data of the count and of record 0 it must give.
+struct CalReadCase {
+    CalReadAnswer answer;
+    Bytes count;
+    Bytes record;
+};
+
+// Goes through `cases` with the frame's calibration read command, then checks the silent frame.
+void expectCalibrationReads(FrameState& f, uint8_t read, const std::vector<CalReadCase>& cases)
+{
+    for (const CalReadCase& c : cases) {
+        SCOPED_TRACE("CalReadAnswer " + std::to_string(int(c.answer)));
+        f.calReadAnswer = c.answer;
+        const Answer count = ask(f, read, {0xFF});
+        const Answer record = ask(f, read, {0});
+        EXPECT_FALSE(count.silent || record.silent) << "an empty answer is still an answer";
+        EXPECT_EQ(count.data, c.count);
+        EXPECT_EQ(record.data, c.record);
+    }
+    f.calReadAnswer = CalReadAnswer::Silent;
+    EXPECT_TRUE(ask(f, read, {0xFF}).silent);
+    EXPECT_TRUE(ask(f, read, {0}).silent);
+}
 
 // A block starts with its marker and ends with a little-endian checksum, the sum of all bytes
 // before it modulo 65536. For 128 bytes that sums bytes 0 to 125 and compares with 126 and 127.
@@ -111,6 +137,7 @@
     ask(old, 198);
     ask(old, 198, record);
     ask(old, 198, {1});
+    EXPECT_EQ(ask(old, 185, {0xFF}).data, Bytes{1});
     EXPECT_EQ(ask(old, 185, {0}).data, record);
     ask(old, 198); // begin alone clears
     EXPECT_TRUE(old.triangles.empty());
@@ -127,6 +154,48 @@
     // An old frame would have cleared its calibration on this empty 198. The new one answers with
     // no data and keeps its matrices.
     EXPECT_TRUE(ask(neu, 198).data.empty() && !neu.matrices.empty()) << "old commands do not reach a new frame";
+}
+
+TEST(FrameState, SpoiledCalibrationReadsOfAnOldFrame)
+{
+    FrameState old(Generation::Old, 21, "Touch p503");
+    const Bytes whole(52, 9);
+    ask(old, 198);
+    ask(old, 198, whole);
+    ask(old, 198, {1});
+    old.calReadCount = 5;
+    expectCalibrationReads(old, 185, {
+        {CalReadAnswer::CutHead, {}, whole},
+        {CalReadAnswer::CutRecord, {1}, Bytes(20, 9)},
+        {CalReadAnswer::EmptyRecord, {1}, {}},
+        {CalReadAnswer::CountTooHigh, {2}, whole},
+        {CalReadAnswer::OddCount, {5}, whole},
+        {CalReadAnswer::SizeDisagrees, {5}, whole}, // no size word here: as OddCount
+        {CalReadAnswer::Whole, {1}, whole}});
+}
+
+TEST(FrameState, SpoiledCalibrationReadsOfANewFrame)
+{
+    FrameState neu(Generation::New, 70, "Lindquay-70");
+    const auto& commands = neu.constants.newCommands;
+    const Bytes whole(36, 4);
+    const Bytes head{44, 0, 0, 0, 1, 0, 0, 0}; // size 8 + 36 * 1, count 1
+    ask(neu, commands.setCalibration);
+    ask(neu, commands.setCalibration, whole);
+    ask(neu, commands.setCalibration, head);
+    neu.calReadCount = 5;
+    expectCalibrationReads(neu, commands.getCalibration, {
+        {CalReadAnswer::CutHead, {44, 0, 0}, whole},
+        {CalReadAnswer::CutRecord, head, Bytes(20, 4)},
+        {CalReadAnswer::EmptyRecord, head, {}},
+        {CalReadAnswer::OddCount, {188, 0, 0, 0, 5, 0, 0, 0}, whole}, // size 8 + 36 * 5
+        {CalReadAnswer::SizeDisagrees, {44, 0, 0, 0, 5, 0, 0, 0}, whole},
+        {CalReadAnswer::Whole, head, whole}});
+    // Only the count word is promised to be one too high, so the size word is left open.
+    neu.calReadAnswer = CalReadAnswer::CountTooHigh;
+    const Bytes tooHigh = ask(neu, commands.getCalibration, {0xFF}).data;
+    ASSERT_EQ(tooHigh.size(), 8u);
+    EXPECT_EQ(le32(tooHigh.data() + 4), 2u);
 }
 
 TEST(FrameState, UpgradeNeedsUpgradeModeAndTheFinishMark)
